The dialog bubble tests can miss a page. They tell that a page has turned by its words alone, so when the elder's bubble shows the same page twice in a row, the second showing is skipped and the test still passes. A page that refuses to turn is not reported as such either: it is recorded again, and its dialog stays open under the next reminder. The tests should count a repeated page, name a page that does not show or turn, and start each reminder on a closed board, so that a failure points at its real cause.

The reminder test collects the words of each page in `shown` and compares them with the expected pages. That comparison is only as good as the step that moves from one page to the next, and `NextPage` is that step. It remembers the text on screen and presses Return until the text differs or the dialog is over. The text therefore serves as the page's identity, and it is not a safe one.

Take a board that wrongly queues the single page of dialog 1045 twice. The first page is recorded and `NextPage` presses Return. The second page appears with the same words, so the condition `board->GetCurrent().text == page` still holds and Return is pressed again. That goes on until the dialog is over. `shown` holds one entry, the expected list holds one entry, and the test passes although the player would have read the reminder twice.

The second weakness is the silent end of the loop. After 20 presses, each followed by 10 frames, `NextPage` returns whether or not anything happened. If the first page of dialog 1044 never turns, the reminder loop records that page again on every pass until `shown` has four entries. The comparison then fails with a list of four equal texts, which looks like a paging fault rather than a key that has no effect.

It gets worse after that. Nothing closes the board before the next pass, so dialog 1045 is queued behind the stuck 1044 and the loop reads the wrong dialog under the name of the new one. One fault produces several failures, and only the first of them means anything.

A better sign of a turn is the board's queue, which `GetQueue` already exposes. `IsDialogOver` is true when that queue is empty, and the reminder loop relies on it to keep going while the last page is on screen. So the page being read is still an entry of the queue, and it leaves the queue when it is turned. With the duplicated 1045 the queue goes from two entries to one on the first turn, while the text stays the same.

I do not want to replace the text test by the queue size alone. If a dialog closes and a new one opens within the frames after a key, the size could be the same before and after while the page is a different one. Another Return would then go to a page nobody has looked at, and on a question it might even choose an answer. So a turn is any of three things: the dialog is over, the queue has another size, or the text is another. That stops whenever today's loop stops, and additionally when only the queue has moved.

With that rule, the duplicated 1045 gives two entries in `shown` against one expected, and the comparison fails as it should. For dialog 1044 as it stands nothing changes: its two pages have different words, and either sign stops the loop after the first turn.

`NextPage` also has to say whether it succeeded. The file already uses `::testing::AssertionResult` for its pixel checks, so I use it here as well, with a failure message that holds the words on screen and the number of queued entries. `PageShown` gets the same treatment, because a bare false from it says equally little about which page was stuck. Both waits keep their limits of 300 frames and 20 presses.

In the reminder loop a failed turn is an `EXPECT_TRUE` followed by a `break`, not an `ASSERT_TRUE`. The remaining reminders and the other facing are still worth checking, provided they start clean. After the comparison I therefore expect the dialog to be over, and if it is not, I call `Dismiss`, which the board declares for forgetting the queued lines and closing the box. The 30 frames that already follow give it time to settle. In a passing run the dialog is over at that point and `Dismiss` is not called.

The fixed cap of four pages can go at the same time. What the loop needs is to see one page more than the reminder should have, because that is enough to prove that it runs on. So the limit becomes the expected number of pages plus one: three for dialog 1044 and two for dialog 1045. A dialog that runs on further is cut off there, fails the comparison, and is then dismissed.

The question test walks pages too, and it drops the result of `NextPage` in the same way. Here a page that does not turn should end the test at once, since everything after it measures the question's bubble. I assert the turn with the page number in the message. The check that the question was reached gets the words on screen added, so a talk that stops elsewhere says where it stopped. The limit of 10 pages stays.

The repeated page needs a test of its own, because none of the present reminders has two successive pages with equal words. Queuing dialog 1045 twice makes exactly that case without touching any table. The board is described as queuing dialogs by id, and I see no sign that it merges equal ones, so two pages should follow each other. The test expects two readings with the same words and a closed dialog at the end. With the present `NextPage` it would count one.

One timing question remains. The second page may still be opening when the walk goes on, but `PageShown` waits for the box and the text before the words are recorded. A Return that comes while the board holds the keys is simply repeated, as it is today. The new test takes no screenshot, because the look of this page is already covered by the reminder test.

The comment at the top of the file lists what these tests promise, so it should also say that no page comes twice. The pixel checks, their colours and their tolerances stay as they are, since none of them depends on how a page turn is recognised.

@@ -2,12 +2,12 @@
 // with the elder facing either way (so that he speaks from the bubble's
 // left or from its right, where his portrait then stands): each page holds
 // the lines its bubble shows and the reminder's last words end its last
-// page instead of standing alone on one more; his name stands on its bar,
-// whichever side he speaks from, and nothing of the map shows through the
-// bar. His question, whose bubble grows for its answers, keeps his portrait
-// and his name bar on the bubble's edges, and the blessing he gave the hero
-// shows its badge over the hero's head. Each page is kept as a screenshot
-// ("bubble_<dialog>_<side>_<page>.png", "bubble_question.png").
+// page instead of standing alone on one more, and no page comes twice; his
+// name stands on its bar, whichever side he speaks from, and nothing of the
+// map shows through the bar. His question, whose bubble grows for its answers,
+// keeps his portrait and his name bar on the bubble's edges, and the blessing
+// he gave the hero shows its badge over the hero's head. These pages are kept
+// as screenshots ("bubble_<dialog>_<side>_<page>.png", "bubble_question.png").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,18 +104,32 @@
     }
 
     // Waits until the page on screen shows whole.
-    bool PageShown()
+    ::testing::AssertionResult PageShown()
     {
         for (int i = 0; i < 300 && !(board->IsBoxReady() && board->IsTextRevealed()); ++i) play.Frames(1);
-        return board->IsBoxReady() && board->IsTextRevealed();
+        if (board->IsBoxReady() && board->IsTextRevealed()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PageOnScreen() << " does not show whole";
     }
     // Return, as often as it takes while the dialog holds the keys after
-    // opening, until the next page or the end.
-    void NextPage()
-    {
-        const std::u16string page = board->GetCurrent().text;
-        for (int i = 0; i < 20 && !board->IsDialogOver() && board->GetCurrent().text == page; ++i)
-            play.Key("Return", 10);
+    // opening, until the next page or the end. The page on screen stays in
+    // the queue until it is turned, so the queue tells the turn even when
+    // the next page says the same words.
+    ::testing::AssertionResult NextPage()
+    {
+        const std::u16string text = board->GetCurrent().text;
+        const size_t queued = board->GetQueue().size();
+        const auto turned = [&] {
+            return board->IsDialogOver() || board->GetQueue().size() != queued || board->GetCurrent().text != text;
+        };
+        for (int i = 0; i < 20 && !turned(); ++i) play.Key("Return", 10);
+        if (turned()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PageOnScreen() << " does not turn on Return";
+    }
+    // The words on screen and the length of the queue, for the messages.
+    std::string PageOnScreen() const
+    {
+        return "the page \"" + Ascii(board->GetCurrent().text) + "\" (" + std::to_string(board->GetQueue().size()) +
+               " queued)";
     }
 
     SessionTest::VillagePlay play;
@@ -148,7 +162,8 @@
             play.Frames(2);
             board->AddDialog(reminder.dialog);
             std::vector<std::string> shown;
-            while (!board->IsDialogOver() && shown.size() < 4) {
+            // One page more than the reminder has is enough to see it run on.
+            while (!board->IsDialogOver() && shown.size() <= reminder.pages.size()) {
                 ASSERT_TRUE(PageShown()) << view;
                 play.Frames(5);
                 const Ogre::Image shot = play.Shot("bubble_" + std::to_string(reminder.dialog) + "_" + facing.name +
@@ -167,12 +182,35 @@
                 EXPECT_TRUE(BarOnly(shot, VyLib::IntRect(bar.left + bar.Width() / 2, bar.top + 3, bar.right - 3,
                                                          bar.bottom - 3)))
                     << view;
-                NextPage();
+                const ::testing::AssertionResult turned = NextPage();
+                EXPECT_TRUE(turned) << view;
+                if (!turned) break;
             }
             EXPECT_EQ(shown, reminder.pages) << view;
+            // What a failed reminder leaves open must not run into the next.
+            EXPECT_TRUE(board->IsDialogOver()) << view << ": still open with " << PageOnScreen();
+            if (!board->IsDialogOver()) board->Dismiss();
             play.Frames(30);
         }
     }
+}
+
+// The same reminder queued twice stands on two pages of the same words, one
+// after the other: each is turned by itself, and neither is passed over.
+TEST_F(DialogBubbleRenderTest, AReminderQueuedTwiceIsReadTwice)
+{
+    board->AddDialog(1045);
+    board->AddDialog(1045);
+    std::vector<std::string> shown;
+    while (!board->IsDialogOver() && shown.size() < 3) {
+        ASSERT_TRUE(PageShown()) << "reading " << shown.size();
+        shown.push_back(Ascii(board->GetCurrent().text));
+        ASSERT_TRUE(NextPage()) << "reading " << shown.size() - 1;
+    }
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(shown[0].empty());
+    EXPECT_EQ(shown[0], shown[1]);
+    EXPECT_TRUE(board->IsDialogOver());
 }
 
 // The elder's question, asked in his first talk: its bubble grows for the
@@ -187,9 +225,11 @@
     play.Click(village->MapXToScreenX(at.x), village->MapYToScreenY(at.y) - 30);
     for (int page = 0; page < 10 && board->GetCurrent().selection == -1; ++page) {
         ASSERT_TRUE(PageShown()) << "page " << page << " of the elder's first talk";
-        if (board->GetCurrent().selection == -1) NextPage();
-    }
-    ASSERT_NE(board->GetCurrent().selection, -1) << "his question";
+        if (board->GetCurrent().selection == -1) {
+            ASSERT_TRUE(NextPage()) << "page " << page << " of the elder's first talk";
+        }
+    }
+    ASSERT_NE(board->GetCurrent().selection, -1) << "his question; on screen is " << PageOnScreen();
     ASSERT_TRUE(PageShown());
     play.Frames(5);
     const Ogre::Image shot = play.Shot("bubble_question.png");
